Registering payment terms goes wrong when the shared file is full, cannot be read, or is being used by another workstation. When every key is taken, the operator gets a write error instead of a clear refusal. A failed read during the key search is passed over. When another workstation takes the chosen key first, the registration fails, and unlucky timing can store the same description twice. A full file should be refused with a message that says so, a failed key search should be reported with nothing written, and a lost key should lead to a fresh attempt that checks the description again.

Registration today has three steps after the entry is validated. It looks the description up, it asks lowestFreeKey for a key, and it puts the record with isam::InsertOnly. Each step is sound alone, but "cpag" is shared by every company and can be written from several workstations, and nothing ties the steps together.

The first weakness is in lowestFreeKey. It issues one find per key, from 1 up to MaxPaymentTerms, and returns the first key whose status is isam::NotFound. Any other status counts as taken, and that includes a busy file or a damaged page. If the find on "0001" ends with status 7 on an empty file, the loop moves on and the record goes under "0002", although nobody knows what "0001" holds. The rest of the function treats a failed description look-up as a reason to stop, so the key search should do the same.

The second weakness is the full file. With all 2000 keys taken, lowestFreeKey returns "2000" and relies on the insert to refuse it. The operator then sees an archive error for a write, which suggests a damaged file, when the answer is simply that some terms must be deleted first. That is an ordinary refusal and it deserves a box in Italian like the others.

The third weakness is the gap between choosing and writing. Suppose the file holds "0001", "0002" and "0004", and two workstations register different terms together. Both choose "0003". One insert succeeds and the other is refused because the key now exists, so that operator gets a write error for something a second try would settle.

The same gap can also break the uniqueness of descriptions. Workstation A looks up "Bonifico 45 gg" and finds nothing. Workstation B then registers that description under "0003". A now searches for a key, sees "0003" taken, skips "0004" and inserts under "0005". Both inserts succeed and the description is stored twice. A party refers to its terms by description, and a find on an index returns only the first record with that value, so the second record is hidden until the first is deleted.

The order of the steps causes that last case, and reversing it closes this window. If the key is chosen before the description is looked up, B's insert can fall in two places. If it comes before A's look-up, the look-up finds the description. If it comes after, B has taken the same lowest free key that A holds, so A's insert is refused, and a new round finds the description. The choice of the lowest key therefore works as a meeting point between workstations. This argument assumes that no lower key is freed in between: a deletion and a registration by others, both within those few calls, could still slip past it.

An engine unit through WorkSession::begin is the obvious alternative. I do not choose it, because the session's own rules say no question is asked while a unit is open, and the look-up reports its failures on the spot. I would also have to confirm how a unit treats another process that reads before it writes. Starting over after a refused insert needs only the insert-only put, which the code already relies on.

To tell a lost key from any other failed write, I do not test for a particular status. After a failed put, I find the key again. If a record is there now, another workstation took it after the scan, and another round makes sense. If it is not there, the write failed for its own reason, such as a full disk, and the status is reported as today. The number of rounds is bounded at five, so a registration cannot loop without end. If every round is lost, the last write status is reported.

For the search itself, one scan replaces up to 2000 finds. Table::scanWanted hands each stored key to a predicate before anything is decoded, so a predicate that records the key and returns false collects the keys without reading a single record as PaymentTermsRecord. This also preserves a useful property of the old loop: a record whose values do not decode still occupies its key, and it does not prevent new terms from being registered. I prefer this to walk, which ends at the first record it cannot read.

A scan that fails outright is different. A damaged page or a busy file ends it with a status other than 0, and the set of keys is then incomplete. Choosing a key from it would be a guess, so the registration reports a read error at position 1146 and writes nothing. This is a visible change, because the old loop could pass over a failed find and still register. I accept it, since a file with unreadable pages is a poor place to add a record.

The search now has three possible answers, so a plain string is no longer enough. I return a small struct with an optional key and a status. A key means success, no key with status 0 means the file is full, and no key with another status means the scan failed. The caller then handles each answer separately, and no key has to stand in for a failure.

Although the key is chosen first, its result is examined only after the description look-up. This keeps the answers in their present order: on a full file, an already registered description still gives "Descrizione già registrata" and not the new message. It also avoids two reports when both reads fail, because the look-up reports its own failure and returns before the scan's status is considered.

In the ordinary case the result does not change. With "0001", "0002" and "0004" in the file and no other writer, the old code returns "0003" after three finds, and the new code returns "0003" after one scan. With two workstations choosing "0003" for different terms, the loser now fails its insert, finds "0003" occupied, scans again and registers under "0005". If both use the same description, the loser's second round finds it and gives the usual refusal. The windows already handle refusals and keep what was typed, so they probably need nothing new.

Tests should pin the gap case with its exact key, and a full file that gives a refusal with the new message and the focus on "text1". They should also pin a full file with a duplicate description, which must still give the old refusal. A range fault set through records::setReadFault should make the registration fail with no record added, and a find fault should still fail at the look-up. The race is harder to stage because it needs a second writer between the scan and the put, so it probably has to be checked with a second process or a seam around the put.

@@ -10,30 +10,58 @@
 #include "common/work_session.h"
 #include "common/working_context.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace zenfo {
 
 namespace {
 
 const QString DescriptionField = QStringLiteral("text1");
+// The rounds a registration makes while other workstations keep taking the key it chose.
+constexpr int MaxKeyAttempts = 5;
 using PaymentTermsTable = Table<PaymentTermsRecord>;
 constexpr auto DescriptionIndex = PaymentTermsTable::on<&PaymentTermsRecord::TermsDescription>;
 
 // "cpag" on its shared handle; it must be open.
 PaymentTermsTable termsTable() { return workingContext().table<PaymentTermsRecord>(); }
+
+// Adds every key the file holds to `taken`, in one scan that decodes no record: the key of a
+// record that would not decode is taken like any other. Returns the status that ended the scan;
+// unless it is 0, `taken` is not complete.
+isam::Status readTakenKeys(std::set<std::string>& taken) {
+  const auto noteKey = [&taken](std::string_view key) {
+    taken.emplace(key);
+    return false;
+  };
+  const auto passOver = [](const Read<PaymentTermsRecord>&) { return true; };
+  return termsTable().scanWanted(PaymentTermsTable::primary, std::nullopt, std::nullopt, Direction::Forward, noteKey,
+                                 passOver);
+}
 
 // Exact find on the description index.
 Read<PaymentTermsRecord> findByDescription(const QString& description) {
   return termsTable().find(DescriptionIndex, description);
 }
 
-// The lowest key the file does not hold. A key whose find fails for another reason than its
-// absence is passed over; with every key taken the last is returned and the insert refuses it.
-std::string lowestFreeKey() {
+// What the search for a free key gave: the key; no key and status 0 when the file holds every
+// key; no key and the failure's status when the keys could not be read.
+struct FreeKey {
+  std::optional<std::string> key;
+  isam::Status status = isam::Ok;
+};
+
+// The lowest key the file does not hold. Nothing is reported here.
+FreeKey lowestFreeKey() {
+  std::set<std::string> taken;
+  const isam::Status status = readTakenKeys(taken);
+  if (status != isam::Ok) return {std::nullopt, status};
   for (int n = 1; n <= MaxPaymentTerms; ++n) {
     const std::string key = paymentTermsKey(n);
-    if (termsTable().find(key).status() == isam::NotFound) return key;
-  }
-  return paymentTermsKey(MaxPaymentTerms);
+    if (!taken.contains(key)) return {key, isam::Ok};
+  }
+  return {};
 }
 
 bool validDueDay(int day) { return day == 0 || day == 10 || day == 15 || day == 20 || day == MonthEndDueDay; }
@@ -47,6 +75,13 @@
     return QStringLiteral("La prima scadenza deve cadere tra 30 e 150 giorni");
   if (!validDueDay(entry.dueDay)) return QStringLiteral("Il giorno di scadenza non è valido");
   return {};
+}
+
+// The refusal of new terms by a file that holds every key.
+Outcome everyKeyTaken() {
+  const QString message =
+      QStringLiteral("Sono già registrati %1 codici di pagamento: eliminarne uno prima di registrarne altri");
+  return Outcome::refusal(message.arg(MaxPaymentTerms), ErrorTitle, DescriptionField);
 }
 
 } // namespace
@@ -93,14 +128,30 @@
 
   WorkSession session;
   if (!session.useShared<PaymentTermsRecord>()) return Outcome::failure();
-  // A description that could not be looked up is not known to be free.
-  switch (lookUp(findByDescription(entry.description), PaymentTermsArchive, 1146)) {
-    case Lookup::Found: return Outcome::refusal("Descrizione già registrata", ErrorTitle, DescriptionField);
-    case Lookup::Failed: return Outcome::failure();
-    case Lookup::NotFound: break;
-  }
-  const std::string key = lowestFreeKey();
-  const isam::Status status = termsTable().put(key, paymentTermsRecordFor(entry), isam::InsertOnly);
+  const PaymentTermsRecord record = paymentTermsRecordFor(entry);
+  std::string key;
+  isam::Status status = isam::Ok;
+  for (int attempt = 0; attempt < MaxKeyAttempts; ++attempt) {
+    // The key is chosen before the description is looked up: another workstation that registers
+    // the same description after the look-up takes the same lowest key, so the insert below is
+    // refused and the next round finds the description.
+    const FreeKey chosen = lowestFreeKey();
+    // A description that could not be looked up is not known to be free.
+    switch (lookUp(findByDescription(entry.description), PaymentTermsArchive, 1146)) {
+      case Lookup::Found: return Outcome::refusal("Descrizione già registrata", ErrorTitle, DescriptionField);
+      case Lookup::Failed: return Outcome::failure();
+      case Lookup::NotFound: break;
+    }
+    if (chosen.status != isam::Ok) {
+      ReportArchiveError(chosen.status, OpRead, PaymentTermsArchive, 1146);
+      return Outcome::failure();
+    }
+    if (!chosen.key) return everyKeyTaken();
+    key = *chosen.key;
+    status = termsTable().put(key, record, isam::InsertOnly);
+    // Only a key that another workstation has taken since the scan is worth another round.
+    if (status == 0 || !termsTable().find(key).ok()) break;
+  }
   ReportArchiveError(status, OpWrite, PaymentTermsArchive, 1146);
   const bool written = status == 0;
   return written ? Outcome::success(QString::fromStdString(key)) : Outcome::failure();
